Seven walks over the draw-order list repeat the same preamble by hand: loop over the raw entries, test for stale ones, then look the slot up by its number. They are in rebox_references, for_each_ordered, for_each_ordered_view, drain_ordered, ordered_ids and the two fallback loops of end_bulk_load. The test is spelled in two opposite ways, and a walk that forgot it would index the slots with the "no slot" value. These loops should say directly that they go over the stored entities in draw order. Results, visiting order and the public interface must stay as they are.

The draw-order list holds one entry per placement, and erasing an entity leaves its entry behind with its slot set to SlotTable::kNone. So code that walks order_ to reach entities has to do three things: iterate the entries, reject the stale ones with entry_is_live, and turn entry.slot into a Slot through slots_. Seven loops do exactly this and differ only in what they then do with the slot.

The repetition is not even uniform. for_each_ordered, drain_ordered and ordered_ids write a positive test in front of a one-line body, while for_each_ordered_view, rebox_references and the last loop of end_bulk_load write a negated test with continue. The reference loop in end_bulk_load joins the liveness test with the BlockEntity test and then writes slots_[entry.slot] three times. A reader has to check each time that the variation means nothing.

The weak point is that the precondition lives in every caller. slots_[entry.slot] is only meaningful after the test, and nothing ties the two together. kNone is the largest 32-bit value, so a new walk that left the test out would compile and then compute an address far outside the chunks. I see no such mistake in the loops today, so this is a matter of clarity and not a bug fix.

What these loops want to express is "for each stored entity, in draw order". I therefore put the skipping and the look-up into a small range, LiveSlots, in the anonymous namespace, and let the loops stay ordinary range-for loops. Each step yields the slot number and a reference to the slot, which a structured binding names s and slot, the names this code already uses for those two things.

A helper that takes a callback would be shorter to define, but it suits the bodies less well. rebox_references leaves its body early in two more places, for entities that are not block references and for boxes that did not change. Inside a lambda each continue would have to become a return, which reads as if the whole function ended. With a range those lines stay as they are.

The standard filter and transform views could express the same thing without a class. I avoid them because this code also has a WebAssembly build, and the core headers already work around features its standard library lacks, std::bit_cast among them. Whether the ranges library is there would have to be checked, and a hand-written iterator of a few lines needs only what C++ has offered for long.

Access control shapes the helper. OrderEntry and Slot are private types of EntityStore, so a class outside it cannot name them, but a template can have them deduced from order_ and slots_. For the same reason it cannot call entry_is_live, which is a private static member, so it compares with SlotTable::kNone itself, which is the test entry_is_live performs. Making the range a member would avoid that second spelling, but it would mean changing a header that nearly every engine source includes, for something only this source needs.

Constness has to carry through. for_each_ordered, for_each_ordered_view and ordered_ids are const, while drain_ordered moves records out and both rebox_references and end_bulk_load assign boxes. The Slots parameter is deduced as const in the const functions, and the type of Item's slot member comes from indexing that container, so the first group gets a const Slot& and the second a Slot&. The binding itself is const, but that does not make the referenced slot const, so std::move(slot.entity) in drain_ordered still moves.

Take a list whose entries have the slots 4, kNone and 7. Today ordered_ids sees three entries, rejects the second and pushes the ids of slots 4 and 7. With the range, the iterator starts on the entry for slot 4, its increment steps over the kNone entry, and the next item is slot 7, so the same two ids come out in the same order. If the entries are kNone, kNone and 7, the constructor of the iterator already skips the first two, and the loop runs once.

The ends matter as well. When every entry is stale, begin skips until it equals the end pointer, and the loop body does not run, just as today no entry passes the test. An empty list gives two equal pointers and the same result. The skip compares with the end before it reads an entry, so a stale last entry is safe. The end is taken once before the loop, as a range-for over order_ does too, and the next entry is read only after the body has finished, so the timing of visitors and of box_for relative to the list is unchanged.

Callers should notice nothing. The DXF writer goes through for_each_ordered, block expansion in the WebAssembly package goes through for_each_ordered_view, and both receive the same arguments in the same sequence. The file_unfiled calls ahead of the walks stay where they are, because filing can still erase a slot and must come before the list is read. In the walks that need only the slot, s goes unused, which is probably fine for the compilers in use since the other name of the binding is used.

Existing tests on order and draining should pass as they stand. A test that pins this down would erase the first, a middle and the last of several entities and then check that ordered_ids, for_each_ordered and for_each_ordered_view agree on the remaining ones, and that drain_ordered hands over the same sequence. A store with every entity erased covers the all-stale list. For end_bulk_load, an erase during the load should lead to the loops that walk order_, and a box query afterwards should find exactly the entities still stored.

@@ -28,6 +28,47 @@
 bool repacks(std::size_t batch, std::size_t indexed) {
   return batch >= kRepackMinimum && batch * kRepackShare >= indexed;
 }
+// The stored entities a draw-order list names, in its order, each as its
+// slot's number and the slot itself; the stale entries of erased entities
+// are passed over. A template, since the store's entry and slot types are
+// private to it.
+template <class Entry, class Slots>
+class LiveSlots {
+ public:
+  struct Item {
+    SlotTable::Slot number;
+    decltype(std::declval<Slots&>()[0]) slot;  // a const reference when the slots are const
+  };
+  class Iterator {
+   public:
+    Iterator(const Entry* at, const Entry* end, Slots& slots) : at_(at), end_(end), slots_(&slots) { skip_stale(); }
+    Item operator*() const { return {at_->slot, (*slots_)[at_->slot]}; }
+    Iterator& operator++() {
+      ++at_;
+      skip_stale();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void skip_stale() {
+      while (at_ != end_ && at_->slot == SlotTable::kNone) ++at_;
+    }
+    const Entry* at_;
+    const Entry* end_;
+    Slots* slots_;
+  };
+
+  LiveSlots(const std::vector<Entry>& order, Slots& slots)
+      : first_(order.data()), last_(order.data() + order.size()), slots_(slots) {}
+  Iterator begin() const { return {first_, last_, slots_}; }
+  Iterator end() const { return {last_, last_, slots_}; }
+
+ private:
+  const Entry* first_;
+  const Entry* last_;
+  Slots& slots_;
+};
 // The entities this one follows: an associative dimension's first
 // reference, an associative hatch's boundary entities.
 std::span<const EntityId> followed_entities(const EntityRecord& entity) {
@@ -488,13 +529,11 @@
   if (!reference_boxes_ || bulk_loading_) return;
   file_unfiled();
   std::vector<std::pair<SlotNumber, Box3>> moved;  // with the box the index holds
-  for (const OrderEntry& entry : order_) {
-    if (!entry_is_live(entry)) continue;
-    Slot& slot = slots_[entry.slot];
+  for (const auto [s, slot] : LiveSlots(order_, slots_)) {
     if (!entity_is<BlockEntity>(slot.entity)) continue;
     const Box3 box = box_for(slot.entity);
     if (box == slot.box) continue;
-    moved.emplace_back(entry.slot, slot.box);
+    moved.emplace_back(s, slot.box);
     slot.box = box;
   }
   move_boxes(moved);
@@ -548,23 +587,18 @@
 
 void EntityStore::for_each_ordered(const std::function<void(const EntityRecord&)>& visit) const {
   file_unfiled();
-  for (const auto& entry : order_)
-    if (entry_is_live(entry)) visit(slots_[entry.slot].entity);
+  for (const auto [s, slot] : LiveSlots(order_, slots_)) visit(slot.entity);
 }
 
 void EntityStore::for_each_ordered_view(const std::function<void(const View&)>& visit) const {
   file_unfiled();
-  for (const auto& entry : order_) {
-    if (!entry_is_live(entry)) continue;
-    const Slot& slot = slots_[entry.slot];
+  for (const auto [s, slot] : LiveSlots(order_, slots_))
     visit(View{&slot.entity, &slot.box, slot.handle, slot.seq});
-  }
 }
 
 void EntityStore::drain_ordered(const std::function<void(EntityRecord&&)>& take) {
   file_unfiled();
-  for (const OrderEntry& entry : order_)
-    if (entry_is_live(entry)) take(std::move(slots_[entry.slot].entity));
+  for (const auto [s, slot] : LiveSlots(order_, slots_)) take(std::move(slot.entity));
   order_.clear();
   stale_entries_ = 0;
   by_handle_.clear();
@@ -581,8 +615,7 @@
   file_unfiled();
   std::vector<EntityId> ids;
   ids.reserve(slots_.size());
-  for (const auto& entry : order_)
-    if (entry_is_live(entry)) ids.push_back(slots_[entry.slot].id());
+  for (const auto [s, slot] : LiveSlots(order_, slots_)) ids.push_back(slot.id());
   return ids;
 }
 
@@ -678,9 +711,8 @@
         value.first = index_box(box);
       }
     } else {
-      for (const OrderEntry& entry : order_)
-        if (entry_is_live(entry) && entity_is<BlockEntity>(slots_[entry.slot].entity))
-          slots_[entry.slot].box = box_for(slots_[entry.slot].entity);
+      for (const auto [s, slot] : LiveSlots(order_, slots_))
+        if (entity_is<BlockEntity>(slot.entity)) slot.box = box_for(slot.entity);
     }
   }
   if (index_->pending_complete) {
@@ -707,11 +739,8 @@
   }
   std::vector<IndexValue> values;
   values.reserve(slots_.size());
-  for (const OrderEntry& entry : order_) {  // in draw order: the slots mostly lie in that order
-    if (!entry_is_live(entry)) continue;
-    const Slot& slot = slots_[entry.slot];
-    if (indexable(slot.box)) values.push_back({index_box(slot.box), entry.slot});
-  }
+  for (const auto [s, slot] : LiveSlots(order_, slots_))  // in draw order: the slots mostly lie in that order
+    if (indexable(slot.box)) values.push_back({index_box(slot.box), s});
   index_->tree = packed(std::move(values));
 }
 
